The redraw tests mostly follow a setting in one direction. The ambient default flag goes on but is not cleared, lost focus is not regained, a disabled button is not enabled again, and a button that has been drawn is not shrunk to zero height. A redraw that leaves an old look behind on the way back would go unnoticed. Please cover the return for the state, the height, Enabled, the button type, the focus and the default flag, and check that Enabled set to False itself gives the disabled look. Button behaviour stays as it is.

The redraw tests are good at showing that a change reaches the style, but they tend to stop once it has. The ambient test ends after a second `setDisplayAsDefault(true)` that must not redraw. The focus test ends when focus is lost, and the Enabled test ends on a comparison of two disabled pictures. None of these endings takes the button back to where it started.

That matters because `Button` draws on a retained surface and draws nothing on a repaint. If a redraw is skipped on the way back, the old picture simply stays on screen until something else forces a draw. A default border that remains after the flag is cleared, or a caption still in its disabled look after the button is enabled, is exactly the fault this design invites, and the present checks would still pass.

I considered one new test that walks a single button through all the settings. I prefer to extend the existing tests, because each one already has the button in the right condition at its last line, and a failure then names the setting that went wrong. Only the height needs a test of its own, because it needs a button that is a child of another widget. A top-level window cannot be made 0 pixels high, just as the comment in the zero-width test says for the width.

For the state, the existing test leaves the button remembering state 1, with `calls.size()` equal to `styleCalls` because the style is not called for that value. Calling `Redraw(Button::StateUp, VbFalse)` from there compares 0 with the remembered 1, so it has to draw without force. The new checks expect `styleCalls + 1` and the `Up` look. Repeating the same call must leave the count at `styleCalls + 1`. If state 1 were drawn but not remembered properly, the first of these calls would be the one to fail.

For the height, `Redraw` is documented never to draw while the height is 0. The new test first draws a 75 by 23 button in `StateDown` and notes the redraw count and the last caption. It then resizes to 75 by 0, forces a `StateUp` redraw and sets the caption to "a". The count, the remembered `StateDown` and the remembered caption must all stay as they were. This is stricter than counting alone, since a version that skipped the drawing but still updated the remembered values would be caught too.

Growing back to 23 pixels must then draw exactly once and remember "a", so the caption set while nothing could be drawn is not lost. I do not check which state that resize draws in. It is probably the up state, but that belongs to the resize handler and not to the rule this test is about, so I leave it open.

For Enabled, the documented rule has two halves: any value other than `VbTrue` draws the disabled look, and any value other than `VbFalse` leaves the window enabled. The picture held in `up` comes from a disabled draw, and setting `VbFalse` must reproduce it pixel for pixel while `isEnabled()` becomes false. `VbFalse` is the value a host normally sends for a disabled button, so it deserves its own check.

Going back to `VbTrue` is where a leftover could show. The disabled draw leaves the surface's text colour to the style, so before enabling I put `0x00ABCDEF` on the surface again. With `VbTrue` the style must start with the `Up` look and with `buttonPalette().textColor`, not with `0x00ABCDEF`. I read `calls.back()` after asserting that `calls` is not empty, so a setter that failed to redraw gives a clean failure instead of undefined behaviour.

For the button type, a value outside 1 to 7 draws nothing beyond the face. The loops already assert that every pixel of `image` is the face colour. I then switch to `Classic`, expect a different picture, and switch back to the same `type`, expecting `image` again. The middle check is needed, because without it the last comparison would also pass if the setter never redrew at all. `Classic` comes from `ButtonStyles.h`, so no number has to be spelled out.

For the focus, the test has just cleared it and confirmed that `hasFocusFlag()` is `VbFalse` while the last state is `StateDown`. Calling `setFocus()` again must set the flag to `VbTrue` and redraw with `focused` true. It must also keep the pressed look, since a focus redraw uses the remembered state. The same window should still be active at that point, so I see no need to activate it again.

For the ambient flag, the count stands at `before + 1` after `setDisplayAsDefault(true)` has been called with no change. Today the test stops there. With `setDisplayAsDefault(false)` the count must reach `before + 2`, with `displayAsDefault` false and the look still `Pressed`. A second call with false must leave it at `before + 2`, which mirrors the check already made for true.

All of this uses accessors and setters that the tests or the button's headers already offer, so no support code has to grow. The existing expectations stay in place and in order, because the new steps come after them in each test. The opening comment gains a sentence about the way back, so that it still describes what the tests cover. Should one of the new checks fail, I would look first at whether the setter concerned forces its redraw, because a setter that changes neither the state nor the caption depends on that.

@@ -3,7 +3,9 @@
  * change of state or caption, skips everything while the height is zero, and picks the look from
  * the state and the exact Enabled value. Further tests cover zero-width surfaces, button types
  * outside the drawn styles, the focus cue, and the ambient default-button flag; the last two
- * redraw in the remembered state.
+ * redraw in the remembered state. The state, the height, Enabled, the button type, the focus and
+ * the ambient flag are also taken back to an earlier value, to show that the picture follows the
+ * way back as well.
  */
 #include "ButtonTestSupport.h"
 
@@ -49,6 +51,38 @@
     EXPECT_EQ(button.lastState(), 1);
     EXPECT_EQ(button.calls.size(), styleCalls);
     EXPECT_EQ(button.surface().pixel(10, 10), button.buttonPalette().faceColor);
+
+    // Back from 1 to up is a change of state: it draws without force, and only once.
+    button.Redraw(Button::StateUp, VbFalse);
+    EXPECT_EQ(button.calls.size(), styleCalls + 1);
+    EXPECT_EQ(button.calls.back().look, ButtonLook::Up);
+    EXPECT_EQ(button.lastState(), Button::StateUp);
+    button.Redraw(Button::StateUp, VbFalse);
+    EXPECT_EQ(button.calls.size(), styleCalls + 1);
+}
+
+TEST(ButtonRedraw, HeightBackAtZeroStopsDrawingUntilItGrowsAgain)
+{
+    QWidget window; // a window of its own could not be lower than 1 pixel
+    RecordingButton button(&window);
+    placeButton(button);
+    button.Redraw(Button::StateDown, VbFalse);
+    const int before = button.redrawCount();
+    const QString drawnCaption = button.lastCaption();
+
+    // Neither the resize, a forced call nor a new caption draws or touches the cache.
+    sizeButton(button, 75, 0);
+    ASSERT_EQ(button.cachedHeight(), 0);
+    button.Redraw(Button::StateUp, VbTrue);
+    button.setCaption(QStringLiteral("a"));
+    EXPECT_EQ(button.redrawCount(), before);
+    EXPECT_EQ(button.lastState(), Button::StateDown);
+    EXPECT_EQ(button.lastCaption(), drawnCaption);
+
+    // Growing again draws once, with the caption set in the meantime.
+    sizeButton(button, 75, 23);
+    EXPECT_EQ(button.redrawCount(), before + 1);
+    EXPECT_EQ(button.lastCaption(), QStringLiteral("a"));
 }
 
 TEST(ButtonRedraw, ZeroWidthStillUpdatesTheCache)
@@ -105,6 +139,23 @@
     EXPECT_EQ(button.calls[0].textColor, 0x00ABCDEFu);
     // Disabled up and down draws produce the same image.
     EXPECT_EQ(button.surface().image(), up);
+
+    // VbFalse itself gives the same disabled picture, and it disables the window too.
+    button.calls.clear();
+    button.setButtonEnabled(VbFalse);
+    ASSERT_FALSE(button.calls.empty());
+    EXPECT_EQ(button.calls.back().look, ButtonLook::Disabled);
+    EXPECT_EQ(button.surface().image(), up);
+    EXPECT_FALSE(button.isEnabled());
+
+    // Back at VbTrue the up look returns, and the palette's text colour replaces the leftover one.
+    button.surface().setTextColor(0x00ABCDEF);
+    button.calls.clear();
+    button.setButtonEnabled(VbTrue);
+    ASSERT_FALSE(button.calls.empty());
+    EXPECT_EQ(button.calls.back().look, ButtonLook::Up);
+    EXPECT_EQ(button.calls.back().textColor, button.buttonPalette().textColor);
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(ButtonRedraw, StylesOutsideTheRangeShowAPlainFace)
@@ -121,6 +172,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 ASSERT_EQ(image.pixel(x, y), face) << type << " at " << x << "," << y;
+
+        // A drawn style shows on the face, and going back leaves nothing of it.
+        button.setButtonType(Classic);
+        EXPECT_NE(button.surface().image(), image) << type;
+        button.setButtonType(type);
+        EXPECT_EQ(button.surface().image(), image) << type;
     }
 }
 
@@ -155,6 +212,13 @@
     EXPECT_EQ(button->hasFocusFlag(), VbFalse);
     EXPECT_FALSE(button->calls.back().focused);
     EXPECT_EQ(button->lastState(), Button::StateDown); // focus redraws keep the state
+
+    // Regaining focus brings the cue back, still with the pressed look.
+    button->setFocus();
+    EXPECT_EQ(button->hasFocusFlag(), VbTrue);
+    EXPECT_TRUE(button->calls.back().focused);
+    EXPECT_EQ(button->calls.back().look, ButtonLook::Pressed);
+    EXPECT_EQ(button->lastState(), Button::StateDown);
 }
 
 TEST(ButtonRedraw, AmbientDefaultChangeRedrawsInTheLastState)
@@ -170,6 +234,14 @@
     EXPECT_EQ(button.calls.back().look, ButtonLook::Pressed);
     button.setDisplayAsDefault(true); // no change, no notification
     EXPECT_EQ(button.redrawCount(), before + 1);
+
+    // Clearing the flag redraws once more, still pressed but without the default look.
+    button.setDisplayAsDefault(false);
+    EXPECT_EQ(button.redrawCount(), before + 2);
+    EXPECT_FALSE(button.calls.back().displayAsDefault);
+    EXPECT_EQ(button.calls.back().look, ButtonLook::Pressed);
+    button.setDisplayAsDefault(false); // again no change
+    EXPECT_EQ(button.redrawCount(), before + 2);
 }
 
 } // namespace
